CountChargeStates counts only the charge states of capacitors and inductors. Device kinds that register with charge blocks of their own contribute nothing, so the state arrays allocated for a circuit that contains them are too small, and a circuit with no capacitor or inductor gets none. The count is meant to be the number of charge states the circuit's devices keep. Please make it include the charge blocks of the registered device kinds, and size the state arrays accordingly. Capacitors and inductors must still count once per record, and circuits without other charge-keeping devices must keep today's numbers.

CountChargeStates walks kChargeStateRows, which has two rows, kListCapacitors and kListInductors, each with one state per record. It multiplies perRecord by the pool count of each list and returns the sum. No other device enters the count, whatever it keeps. The result sizes the two arrays in compiled->states at 4 doubles per state, so the omission carries straight over into the allocation.

The information needed is already available. A registered device kind describes itself through DeviceKindFacts, which holds the kind's device list and, in chargeBlocks, the number of charge-state blocks each record keeps. RegisteredDeviceKinds returns every registered kind. The cause of the gap is simply that this count still relies on its own small table and never consults the registrations.

One alternative is a row in kChargeStateRows for every other kind. That would repeat numbers the kinds already state, and a kind added later would be missed again until someone remembered the table. It also cannot work well for a kind that is given a list of its own at registration, because its list index is not a constant. Reading the facts while counting avoids both problems, so I keep the two rows and let the registrations supply the rest.

RegisteredChargeBlocks looks like a shortcut, since it returns the charge blocks of the registered kinds in one call. The comments around it say that capacitor and inductor blocks come first and are not counted among the blocks that precede a kind, but they do not settle whether the total could include them. If it did, adding it to the two rows would count those records twice. I therefore walk the kinds myself and skip any whose list already has a row. Capacitors and inductors then count once, whether or not their own registrations state charge blocks.

As an example, take a circuit with two capacitors, one inductor and three records of a registered kind whose chargeBlocks is 2. The present loop returns 3, so each state array gets 12 doubles. With the kinds included, the count is 3 plus 3 times 2, which is 9, and each array gets 36 doubles. If the same circuit has only the three records of that kind, the count today is 0 and the allocation with 4 * states is not reached. Afterwards it is 6, and each array gets 24 doubles. A circuit with only the two capacitors and the inductor still gives 3.

Some kinds must add nothing. A kind with no charge blocks is skipped, and so is one whose list index is negative, because -1 means it has no list and indexing lists with it would be wrong. History blocks are a subset of a kind's charge blocks. They do not bound the time step, but they still occupy storage, so I count them with the others and do not subtract historyBlocks.

I treat one charge block as one state of 4 values. The facts call them charge-state blocks, so this is probably right, but it should be checked against a kind that has such blocks. It also needs checking that no reader of compiled->states takes empty arrays to mean that a circuit has no capacitors or inductors. The allocation itself needs no new logic, because it already follows the count. I only note the order of the states there: capacitors, inductors, then the kinds in registration order, which matches how FirstChargeBlock describes the blocks. The header that declares the kinds becomes a direct include, since this code now uses it by name.

A test should compile a circuit with a capacitor, an inductor and a device whose registered kind has charge blocks, then compare the count with two plus that kind's chargeBlocks times its record count. Taking the number from Facts() keeps the test valid if the kind changes. A second case without capacitors or inductors should check that both arrays hold 4 values per state, and a third with only those two kinds should pin one state per record, which guards against double counting.

@@ -4,6 +4,7 @@
 
 #include "compiler/behavsetup.h"
 #include "compiler/compiled.h"
+#include "compiler/devicekind.h"
 #include "compiler/support.h"
 #include "core/analysiskind.h"
 #include "core/result.h"
@@ -87,7 +88,9 @@
     }
 }
 
-// Charge states per record of a list.
+// Charge states per record of the lists whose states come first. The other
+// kinds state theirs when they register (DeviceKindFacts::chargeBlocks) and
+// need no row here.
 struct nb_StateRow {
     int list;
     int perRecord;
@@ -96,6 +99,23 @@
     {kListCapacitors, 1},
     {kListInductors, 1},
 };
+
+// Whether a row above already counts the records of the list.
+bool nb_HasChargeStateRow(int list) {
+    for (const nb_StateRow& row : kChargeStateRows)
+        if (row.list == list) return true;
+    return false;
+}
+
+// The charge states the records of a registered kind keep: one per charge
+// block, the history blocks among them. 0 for a kind without a list or charge
+// blocks, and for one that a row above counts.
+int nb_RegisteredChargeStates(const DeviceListSet& devices, const DeviceKind& kind) {
+    const DeviceKindFacts& facts = kind.Facts();
+    if (facts.list < 0 || facts.chargeBlocks <= 0) return 0;
+    if (nb_HasChargeStateRow(facts.list)) return 0;
+    return facts.chargeBlocks * devices.lists[facts.list].pool.count;
+}
 
 bool nb_Allocate(std::vector<double>& vector, size_t size) {
     try {
@@ -141,6 +161,8 @@
     int states = 0;
     for (const nb_StateRow& row : kChargeStateRows)
         states += row.perRecord * compiled->devices.lists[row.list].pool.count;
+    for (const DeviceKind* kind : RegisteredDeviceKinds())
+        states += nb_RegisteredChargeStates(compiled->devices, *kind);
     return states;
 }
 
@@ -155,6 +177,8 @@
     if (group == kFirstVectorGroup) {
         ok = nb_Allocate(compiled->solution, size);
         const size_t states = static_cast<size_t>(CountChargeStates(compiled));
+        // Four values per state: the capacitors' states, the inductors', then
+        // those of the other registered kinds in registration order.
         for (std::vector<double>& array : compiled->states) {
             if (!ok) break;
             if (states)
